Tidy the tests of the Windows-1251 encoders. The loop that builds a string of every byte value is written out twice, and each test of the exact encoder declares its own output string only to make the call. The test on mixed texts also keeps a whole reference encoder inside its loop, with table, stop offset and break, so its two actual checks are hard to find. We want each of these things stated once and the test bodies reduced to what they check. Every existing case, expected value and failure message must stay as it is.

The tests for EncodeCp1251 and EncodeCp1251Exact both begin with the same two lines: a string named all, and a loop from 0 to 255 that appends each value cast to char. The test on mixed texts runs the same range a third time, to fill the map byteOf. None of this is wrong, but a reader has to compare the loops to learn that they cover the same bytes.

The second repetition comes from the signature of EncodeCp1251Exact. It appends to a string passed by reference and returns the offset where it stopped, so a caller needs a named variable before it can call. That is reasonable for production code, which collects output in one buffer. In the tests it means a std::string out in three places, and in StopsAtTheFirstCharacterItCannotGiveBack that variable is never looked at again.

The largest problem is MatchesAPlainEncoderOnMixedTexts. Its body builds the byteOf table, then for each text walks the characters, sets stop, breaks out of the inner loop, and only then calls the function under test. The test's name speaks of a plain encoder, but no such thing exists by name. It is an inner loop mixed with the expectations, and the two EXPECT_EQ lines are at the very end.

I start with the simple part, a helper AllBytes that returns the 256 bytes in order. Both round-trip tests take their input from it, and the table can be filled from it too. Each round-trip test keeps a local named all, because that value is needed both as the input to DecodeCp1251 and as the expected result.

For the exact encoder I want the output and the stop offset to travel together, so I introduce a small struct, Encoded, with the members out and stop. A wrapper, EncodeExact, takes the text and the initial content of the output by value, calls EncodeCp1251Exact and returns both results. The initial content defaults to an empty string, which is what two of the three tests use today. The third test passes its own prefix.

I considered std::pair instead of a struct, since the case tables here already use pairs. With a pair, the checks would read first and second, and nothing at the call site would say which one is the offset. Comparing whole pairs in one EXPECT_EQ is shorter still, but it would merge two checks that report separately today. A struct with named members keeps both checks apart and readable.

The reference encoder becomes a function, PlainEncodeExact, which returns the same Encoded. Once it is a function, the stop variable and the break disappear: when a character is not in the table, it returns the output so far together with the current offset, and when the loop runs out, it returns npos. The rule for a character is unchanged. A length of 0 from mixed_utf8::StrictLength counts as not found, and otherwise the substring is looked up in byteOf.

The table needs a little care. Today it is built once, before the loop over the texts, and mixed_utf8::Texts produces thousands of them, so building it again on every call would decode 256 bytes for each text for no benefit. I could pass the map in as a parameter, but then the test would still have to know about it. A function-local static const map, filled by a lambda, is built on the first call and then reused, and it keeps the table next to the only code that reads it. Because the map is const, both branches of the conditional that sets found yield a const_iterator, so that expression still compiles as it stands.

I do not want to go further and express the reference encoder through the function under test, or through Utf8CharacterLength from Text.h. The value of the comparison is that the expected side decodes UTF-8 by separate means. It relies on mixed_utf8::StrictLength and on DecodeCp1251 for the table, exactly as the inline loop does now, and it must not call EncodeCp1251Exact.

Take the case "ab\xC3\x28", whose expected offset is 2. At present the test declares out, the call appends "ab" to it and returns 2, and the test compares that 2 with at. With the wrapper, EncodeExact(text) returns an Encoded whose out is "ab" and whose stop is 2, and the test compares the member stop with the same 2. The message still streams text, so a failure names the same input.

For the comparison test, consider the text "a日b" with the prefix "до". The present inner loop adds 'a' to expected, finds no table entry for "日" at offset 1, sets stop to 1 and breaks, leaving expected as the prefix followed by 'a'. PlainEncodeExact gets the same prefix as its out argument, appends 'a', and returns that string with 1. For a text that the code page covers completely, both versions reach the end and give npos. The prefix is still passed to both sides, so the check that earlier content of the output survives is kept.

Two details concern lifetimes and headers. EncodeExact takes a string_view, and one test hands it the temporary result of DecodeCp1251. That temporary lives until the end of the full expression, and the returned struct owns its own string, so nothing dangles. The helpers also name std::string_view and std::size_t, so I include the headers string_view and cstddef directly instead of relying on Text.h to bring them in.

No new cases are needed, because the purpose is to say the same things once. What has to remain pinned is the full round trip over 256 bytes for both encoders, the table of stop offsets, and the two separate comparisons of offset and output for every mixed text, with testing::PrintToString in both messages. The test names stay too, so any filter that selects them by name keeps working.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "MixedUtf8.h"
 #include "Text.h"
@@ -9,6 +11,42 @@
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Every byte once, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// What an exact encoding leaves in its output, and where it stops.
+struct Encoded {
+  std::string out;
+  std::size_t stop;
+};
+
+// EncodeCp1251Exact, appending to a string that holds `out` before.
+Encoded EncodeExact(std::string_view utf8, std::string out = {}) {
+  const std::size_t stop = EncodeCp1251Exact(utf8, out);
+  return {out, stop};
+}
+
+// The same from a plain strict decoder and the code page's own table.
+Encoded PlainEncodeExact(const std::string& utf8, std::string out) {
+  static const std::map<std::string, char> byteOf = [] {
+    std::map<std::string, char> table;
+    for (const char byte : AllBytes()) table[DecodeCp1251(std::string(1, byte))] = byte;
+    return table;
+  }();
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = mixed_utf8::StrictLength(utf8, at);
+    const auto found = length == 0 ? byteOf.end() : byteOf.find(utf8.substr(at, length));
+    if (found == byteOf.end()) return {out, at};
+    out += found->second;
+    at += length;
+  }
+  return {out, std::string_view::npos};
+}
 
 TEST(DecodeCp1251, EveryByteBecomesOneCharacter) {
   const std::pair<int, const char*> cases[] = {
@@ -30,18 +68,16 @@
 }
 
 TEST(EncodeCp1251, InvertsDecodeForEveryByte) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(EncodeCp1251(DecodeCp1251(all)), all);
   EXPECT_EQ(EncodeCp1251("日本"), "??");
 }
 
 TEST(EncodeCp1251Exact, InvertsDecodeForEveryByte) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::string out;
-  EXPECT_EQ(EncodeCp1251Exact(DecodeCp1251(all), out), std::string_view::npos);
-  EXPECT_EQ(out, all);
+  const std::string all = AllBytes();
+  const Encoded encoded = EncodeExact(DecodeCp1251(all));
+  EXPECT_EQ(encoded.stop, std::string_view::npos);
+  EXPECT_EQ(encoded.out, all);
 }
 
 // Where the exact encoding stops: the byte offset of the first character the
@@ -56,34 +92,18 @@
       {"\xE2\x82", 0},       // cut short
       {"ёЁ№€", std::string_view::npos},
   };
-  for (const auto& [text, at] : cases) {
-    std::string out;
-    EXPECT_EQ(EncodeCp1251Exact(text, out), at) << text;
-  }
+  for (const auto& [text, at] : cases) EXPECT_EQ(EncodeExact(text).stop, at) << text;
 }
 
 // Against a plain strict decoder and the code page's own table, on texts
 // with every odd character at every offset around the fast paths' blocks;
 // what was in `out` before stays.
 TEST(EncodeCp1251Exact, MatchesAPlainEncoderOnMixedTexts) {
-  std::map<std::string, char> byteOf;
-  for (int b = 0; b < 256; ++b) byteOf[DecodeCp1251(Byte(b))] = static_cast<char>(b);
   for (const std::string& text : mixed_utf8::Texts()) {
-    std::string expected = "до";
-    std::size_t stop = std::string_view::npos;
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t length = mixed_utf8::StrictLength(text, at);
-      const auto found = length == 0 ? byteOf.end() : byteOf.find(text.substr(at, length));
-      if (found == byteOf.end()) {
-        stop = at;
-        break;
-      }
-      expected += found->second;
-      at += length;
-    }
-    std::string out = "до";
-    EXPECT_EQ(EncodeCp1251Exact(text, out), stop) << testing::PrintToString(text);
-    EXPECT_EQ(out, expected) << testing::PrintToString(text);
+    const Encoded expected = PlainEncodeExact(text, "до");
+    const Encoded actual = EncodeExact(text, "до");
+    EXPECT_EQ(actual.stop, expected.stop) << testing::PrintToString(text);
+    EXPECT_EQ(actual.out, expected.out) << testing::PrintToString(text);
   }
 }
 
